The keyboard tests spell out the same steps and readings again and again: opening the first picture and fetching its board, reading the board camera's position and view size, holding a key until a limit is reached, and looking up the labels of the keys panel. This repetition buries what each test checks. Have the tests say these things briefly, with the same key presses, frame counts, expected values and tolerances as today. A missing label in the keys panel should be reported by its own path, without stopping the checks of the remaining rows.

The tests here drive the real game scene, and much of their text is mechanics rather than intent. The pair `OpenPicture(1)` and `Board* board = TheBoard()` appears in four of the tests. The pan and zoom test and the booster window test both keep an `engine::Camera* cam` only to write `cam->transform().Position()` or `cam->orthographicSize` over and over. None of this is wrong, but a reader has to get past it to see the expectation.

The clearest case is the held key. The zoom limit and the pan limit are each checked after the same four statements: `InjectKey` with true, `Frames(300)`, `InjectKey` with false, `Frames(2)`. Only the key differs. With two copies, someone can change the hold time in one and forget the other, or leave out the release, and the key then stays down for the checks that follow.

The `KeyboardTest` fixture already holds helpers of this sort, such as `Settle` and `ShiftTab`, so that is where I put the new ones. The shared `GameSceneTest` fixture would be the other candidate, since it already offers `OpenPicture`, `TheBoard` and `BoardCam`. I prefer to stay local, because these shortcuts serve the keyboard tests and the other scene tests have no need to gain names for them.

`OpenBoard` opens the first picture and returns `TheBoard()`, in that order. The order matters, because each test wants the board as it stands once the picture is open. The pan and zoom test still does its home screen check first and calls `OpenBoard` only afterwards, so the check that nothing moves on the home screen keeps its meaning.

`CamPosition` and `CamSize` read through `BoardCam()` at each call. `BoardCam()` returns the `boardCam` of the current board, which is the same pointer the tests store in `cam` today, so the readings do not change. The home screen check already reads the position through `BoardCam()`, so using it before a picture is open is nothing new.

One thing to watch with a function that reads live state is the before and after comparison. In the pan loop, `before` has to be the position ahead of the key press. It stays a `const engine::Vec3` filled before `Run`, and `after` is filled once `Run` is done, so both remain copies. The same holds for `start`, `homeCam`, and `position` and `size` in the booster test. If I compared `CamPosition()` with itself the check would be empty, so those locals must stay.

A pan case shows the arithmetic. `kPanStep` is 0.15, so if the view size were 2, `step` would be 0.15 * 2 * 2, which is 0.6. For the `right` case the test expects x to grow by 0.6 and y to stay, each within 1e-4, and z to be exactly equal. Under the new lines the factor comes from `CamSize()` instead of `cam->orthographicSize`, and since both read the same field the expected 0.6 is unchanged.

`HoldKey` contains exactly the four statements that are duplicated now, with 300 frames down and 2 frames after the release. I keep both numbers inside the helper instead of passing them in, because both callers want the same thing: hold until the limit is certainly reached, then let the scene take the release. `ShiftTab` is a different shape, since it presses another key while shift is down, so I do not fold it into `HoldKey`.

The keys panel test has its own repetition. The path `canvasKeys/background/substrate` is written out for the panel check, for each row and for the close button, and every row looks up two objects and reads an `engine::Text` from each. I keep the path in one local, `panel`, and move the lookup and comparison into `ExpectLabel`. For index 0 the two paths are still `canvasKeys/background/substrate/Row_1/Key` and `canvasKeys/background/substrate/Row_1/Action`, compared with `kKeyHelp[0].keys` and `kKeyHelp[0].action`.

There is one deliberate difference, and it only shows when something is broken. Today `ASSERT_TRUE(keys && action)` sits in the test body, so a missing object ends the whole test, and the trace gives the row without saying which of the two labels is gone. Suppose `Row_2/Action` were missing. Now the test stops at row 2 and reports the row path. With `ExpectLabel` the trace is the full path ending in `Row_2/Action`, the assertion returns only from the helper, and the later rows and the closing of the panel are still checked.

That does not weaken anything. A fatal assertion inside a void helper still marks the test as failed, and it still prevents the null pointer from being dereferenced on the following line. Every label that is compared today is still compared, by the same exact equality on its text.

The expected text arrives as a `std::string_view`. The test already compares the `kKeyHelp` fields with a `std::string`, so they are probably C strings or string views, and either converts without a cast. The comparison with `text`, which is a `std::string`, is by content in both cases.

I considered wrapping the `Run("key ...")` calls as well and decided against it. The script text is readable as it stands, and a line such as `"key 3\nkey tab\nkey right\nkey plus\n"` shows the order of the presses at a glance. It also matters that such a line runs as one script, and a helper for single keys would tempt someone to split it, adding a frame between presses. The loop over the four directions therefore keeps building its script from `c.key`.

No new test case is needed, because the existing tests are what pins the behaviour. What has to hold afterwards is that the limits are still reached after a held key, that the centre stays at `start.x` after zooming in, and that nothing moves behind the booster window. The expressions for `fit`, `minOrthographicSize` and `rightEdge`, and the tolerances next to them, are carried over as they are.

@@ -23,6 +23,28 @@
 class KeyboardTest : public GameSceneTest {
 protected:
     std::vector<int> Visible() { return Numbers(KeyboardControls::VisibleNumbers(*TheBoard())); }
+    // Opens the first picture and returns its board.
+    Board* OpenBoard() {
+        OpenPicture(1);
+        return TheBoard();
+    }
+    // Where the board's camera is now, and half the height of its view.
+    engine::Vec3 CamPosition() { return BoardCam()->transform().Position(); }
+    float CamSize() { return BoardCam()->orthographicSize; }
+    // Holds a key long enough to reach the board's limits, then lets go.
+    void HoldKey(engine::Key key) {
+        engine::Input::InjectKey(key, true);
+        Frames(300);
+        engine::Input::InjectKey(key, false);
+        Frames(2);
+    }
+    // The label at path is there and shows exactly this text.
+    void ExpectLabel(const std::string& path, std::string_view text) {
+        SCOPED_TRACE(path);
+        auto* label = Find(path);
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_EQ(label->GetComponent<engine::Text>()->text, text);
+    }
     // Lets the palette glide to rest.
     void Settle() { Frames(90); }
     void ShiftTab() {
@@ -34,8 +56,7 @@
 };
 
 TEST_F(KeyboardTest, NumberKeysPickTheNumbersInViewAndTabPagesThePalette) {
-    OpenPicture(1);
-    Board* board = TheBoard();
+    Board* board = OpenBoard();
     const int count = static_cast<int>(board->colors.size());
     ASSERT_GT(count, 8) << "needs a palette longer than one screen";
     const std::vector<int> first = Visible();
@@ -75,8 +96,7 @@
 }
 
 TEST_F(KeyboardTest, PagingSkipsFinishedNumbers) {
-    OpenPicture(1);
-    Board* board = TheBoard();
+    Board* board = OpenBoard();
     ASSERT_GT(board->colors.size(), 8u);
     // Number 2 finished: its button leaves the row and 7 moves into view.
     for (Tile* t : board->GetNotPaintedTiles())
@@ -104,16 +124,14 @@
 
 TEST_F(KeyboardTest, ArrowsPanWithinThePictureAndPlusMinusZoomAroundTheCentre) {
     // Nothing moves on the home screen.
-    const engine::Vec3 homeCam = BoardCam()->transform().Position();
+    const engine::Vec3 homeCam = CamPosition();
     Run("key right\nkey plus\n");
-    EXPECT_EQ(BoardCam()->transform().Position().x, homeCam.x);
-
-    OpenPicture(1);
-    Board* board = TheBoard();
-    engine::Camera* cam = BoardCam();
+    EXPECT_EQ(CamPosition().x, homeCam.x);
+
+    Board* board = OpenBoard();
     const float fit = board->maxOrthographicSize;
-    ASSERT_FLOAT_EQ(cam->orthographicSize, fit);
-    const engine::Vec3 start = cam->transform().Position();
+    ASSERT_FLOAT_EQ(CamSize(), fit);
+    const engine::Vec3 start = CamPosition();
 
     struct Case {
         const char* key;
@@ -121,10 +139,10 @@
     };
     for (const Case& c : {Case{"right", {1, 0}}, Case{"left", {-1, 0}}, Case{"up", {0, 1}}, Case{"down", {0, -1}}}) {
         SCOPED_TRACE(c.key);
-        const engine::Vec3 before = cam->transform().Position();
+        const engine::Vec3 before = CamPosition();
         Run(std::string("key ") + c.key + "\n");
-        const engine::Vec3 after = cam->transform().Position();
-        const float step = KeyboardControls::kPanStep * 2 * cam->orthographicSize;
+        const engine::Vec3 after = CamPosition();
+        const float step = KeyboardControls::kPanStep * 2 * CamSize();
         EXPECT_NEAR(after.x - before.x, c.direction.x * step, 1e-4f);
         EXPECT_NEAR(after.y - before.y, c.direction.y * step, 1e-4f);
         EXPECT_EQ(after.z, before.z);
@@ -134,62 +152,51 @@
     // wheel zoom does not put its old value back on the next frames.
     Run("key plus\n");
     Frames(5);
-    EXPECT_NEAR(cam->orthographicSize, fit / KeyboardControls::kZoomStep, 1e-4f);
-    EXPECT_NEAR(cam->transform().Position().x, start.x, 1e-4f);
+    EXPECT_NEAR(CamSize(), fit / KeyboardControls::kZoomStep, 1e-4f);
+    EXPECT_NEAR(CamPosition().x, start.x, 1e-4f);
     EXPECT_EQ(Prefs().GetInt("lesson", 0), 1);  // zooming in dismisses the zoom lesson
     Run("key minus\nkey minus\nkey minus\n");
-    EXPECT_FLOAT_EQ(cam->orthographicSize, fit);
+    EXPECT_FLOAT_EQ(CamSize(), fit);
 
     // Held keys keep going, up to the limits.
-    engine::Input::InjectKey(engine::Key::Plus, true);
-    Frames(300);
-    engine::Input::InjectKey(engine::Key::Plus, false);
-    Frames(2);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, board->minOrthographicSize);
-
-    engine::Input::InjectKey(engine::Key::Right, true);
-    Frames(300);
-    engine::Input::InjectKey(engine::Key::Right, false);
-    Frames(2);
+    HoldKey(engine::Key::Plus);
+    EXPECT_FLOAT_EQ(CamSize(), board->minOrthographicSize);
+
+    HoldKey(engine::Key::Right);
     const float rightEdge = board->transform().Position().x + board->boardSize;
-    EXPECT_NEAR(cam->transform().Position().x, std::max(rightEdge, start.x), 1e-4f);
+    EXPECT_NEAR(CamPosition().x, std::max(rightEdge, start.x), 1e-4f);
 }
 
 TEST_F(KeyboardTest, TheSettingsPanelOpensTheKeysPanelWhichListsEveryKey) {
     Run("click canvasHome/settingsButton\nwait 0.5\nclick canvasSettings/background/substrate/keysButton\nwait 0.5\n");
-    ASSERT_TRUE(Shown("canvasKeys/background/substrate"));
+    const std::string panel = "canvasKeys/background/substrate";
+    ASSERT_TRUE(Shown(panel));
     for (size_t i = 0; i < std::size(scenes::kKeyHelp); ++i) {
-        const std::string row = "canvasKeys/background/substrate/Row_" + std::to_string(i + 1);
-        SCOPED_TRACE(row);
-        auto* keys = Find(row + "/Key");
-        auto* action = Find(row + "/Action");
-        ASSERT_TRUE(keys && action);
-        EXPECT_EQ(keys->GetComponent<engine::Text>()->text, scenes::kKeyHelp[i].keys);
-        EXPECT_EQ(action->GetComponent<engine::Text>()->text, scenes::kKeyHelp[i].action);
-    }
-    Run("click canvasKeys/background/substrate/closeButton\nwait 0.5\n");
+        const std::string row = panel + "/Row_" + std::to_string(i + 1);
+        ExpectLabel(row + "/Key", scenes::kKeyHelp[i].keys);
+        ExpectLabel(row + "/Action", scenes::kKeyHelp[i].action);
+    }
+    Run("click " + panel + "/closeButton\nwait 0.5\n");
     EXPECT_FALSE(Shown("canvasKeys/background"));
     EXPECT_TRUE(Shown("canvasSettings/background"));  // back on the settings panel
 }
 
 TEST_F(KeyboardTest, KeysDoNothingBehindTheBoosterWindow) {
-    OpenPicture(1);
-    Board* board = TheBoard();
-    engine::Camera* cam = BoardCam();
+    Board* board = OpenBoard();
     RewardWindow::Instance()->OpenWindow(TypeBooster::Bomb);
     Frames(30);
-    const engine::Vec3 position = cam->transform().Position();
-    const float size = cam->orthographicSize;
+    const engine::Vec3 position = CamPosition();
+    const float size = CamSize();
     Run("key 3\nkey tab\nkey right\nkey plus\n");
     Frames(60);
     EXPECT_EQ(GameState::selectedNumber, 1);
     EXPECT_EQ(board->bottomButtons->scrollRect->AxisPosition(), 0);
-    EXPECT_EQ(cam->transform().Position().x, position.x);
-    EXPECT_EQ(cam->orthographicSize, size);
+    EXPECT_EQ(CamPosition().x, position.x);
+    EXPECT_EQ(CamSize(), size);
 
     RewardWindow::Instance()->CloseWindow();
     Frames(60);
     Run("key 3\nkey right\n");
     EXPECT_EQ(GameState::selectedNumber, 3);
-    EXPECT_GT(cam->transform().Position().x, position.x);
-}
+    EXPECT_GT(CamPosition().x, position.x);
+}
